A standard pressure table may be entered from the highest value down, and the operator may start the point sequence on the way down. The tests of the pressure rules cover these falling cases thinly. They should pin down how falling tables are classified, which reference pressure each side gets, how the point sequence runs when it starts downward, and how the order and zero checks judge falling values. A mistake that only shows in falling tables could otherwise reach a calibration unnoticed. Existing checks stay as they are, and the rules themselves do not change.

The pressure rules treat the two directions of a table as equals. DetectOrder reports rising or falling, BreaksOrder takes the direction as a flag, and CheckStandardTable accepts values that rise or fall strictly. The checks lean towards the rising side. For the count argument, for example, the table starts with 0 and 50 and is positive with two entries, then becomes compound with four because -100 joins in. Nothing at that place shows what a table entered from the top down gives.

That matters because a falling table swaps the maximum and minimum indices. Its maximum is at the front and its minimum at the back. Code that quietly assumed the first entry is the smallest would still satisfy a rising table, and the reference for the discrepancy check would then come from the wrong end. The rules probably handle this correctly today, so I want checks that keep it so and leave the rules alone.

I start with the classification cases. The rising case {1e-9f, 5} already says that a value below 1e-8 counts as zero, with zero and minimum at index 0 and maximum at index 1. The falling counterpart {5, 1e-9f} must stay positive, with zero and minimum at index 1 and maximum at index 0. Beside it I want negative tables with and without a zero, and a positive one ending in zero.

Equal extremes need some care. A falling table {30, 30, 20, 10} has its largest value twice at the front, and the first of the two should win, so the maximum is index 0. I do not add a falling table that repeats its smallest nonzero value, because I have no existing check that firmly settles which of the two minima is reported. A test should record known behaviour, and a guess there could fail for no good reason.

The count argument deserves a falling example of its own. With {100, 50, 0, -50}, three entries give a positive table whose minimum is the zero at index 2. Four entries let -50 in, so the kind becomes compound and the minimum moves to index 3, while the zero stays at index 2. In a falling table the value that joins last is also the new minimum, so reading one entry too many shows up in the index as well as in the kind.

For the reference pressure, a separate test is clearer than extending the discrepancy test that ends just above the Walk helper. The falling table {200, 100, 0, -50, -100} must give 200 on side 0 and -100 on side 1. I also feed the side 0 reference into DiscrepancyTooBig: 100 against 101.9 is 0.95 % of 200 and passes, while 100 against 102.1 is 1.05 % and fails. That ties the falling index to the judgement that depends on it.

The negative falling table {0, -50, -100} is the interesting edge case, because its maximum is the zero at the front. Zero read on the way down belongs to side 0, so its reference is 0. Zero read on the way up belongs to side 1, so its reference is -100. If the two ends were swapped, both of these values would be wrong, which makes this a sharp test with very few lines.

The point sequence has a limit in the test helper itself. Walk creates a default Step and always starts there, so a run that begins downward can only be checked by a single NextStep call, as the call with index 2 of five points does. I considered writing a loop inside the test, but that would repeat the helper. Giving Walk an optional starting Step as its last parameter is smaller, and every present call keeps its meaning because the default is still a default Step. The comment on the helper has to change too, since it says the text begins with the default Step.

With that option, starting at index 3 of four points on the way down with return must give "d4 d3 d2 d1 u1 u2 ". Today Walk(4, false, 6) can only start from the default Step, so it begins "u1 u2" and reaches the way down later. Starting at index 1 on the way down covers the bottom turn and then the whole climb to the top turn: "d2 d1 u1 u2 u3 u4 d4 ".

Without return I keep the downward walk inside the table. From index 3 of five points, three entries must read "d4 d3 d2 ", which extends the existing claim that a downward direction is not turned round. I deliberately stop before the first point, because what follows a downward step there without return is a separate decision, and I would have to check it before fixing it in a test.

The table check gets falling versions of its rules. {200, 100, -50, -100} crosses zero without holding it and must give NoZeroPoint, while the same values with 0 in the middle are accepted. {-10, -50, -100} stays on one side of zero, so it needs no zero point. {100, 50, 50} and {75, 20, 25, 0} are not in order. {0.0000005f, 0} mirrors the present case {0, 0.0000005f}: the first two values are closer than 1e-6, so they decide no order.

Finally, BreaksOrder needs the other half of its falling branch. The present check says that 5 followed by 10 breaks a falling order, but a function that returned true for every falling pair would pass it. So 10 followed by 5 must be fine, and 10 followed by 10 must pass as equal neighbours do in a rising table. Negative pairs guard against comparing by size instead of by value: -50 to -100 is falling, although its magnitude grows. All of this uses functions the tests already call, so no new include is needed.

@@ -40,6 +40,13 @@
         {{0, 0}, KindInvalid, 1, 0, 0},                   // last zero; an all-zero table
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, KindInvalid, 9, 0, 0},
         {{1e-9f, 5}, KindPositive, 0, 0, 1},              // below 1e-8 counts as zero
+        // Entered from the top down: the maximum comes first and the minimum last, and the kind
+        // is the one the same values have when rising.
+        {{-10, -50, -100}, KindNegative, -1, 2, 0},
+        {{0, -50, -100}, KindNegative, 0, 2, 0},
+        {{100, 75, 50, 25, 0}, KindPositive, 4, 4, 0},
+        {{30, 30, 20, 10}, KindPositive, -1, 3, 0}, // the first of the equal maxima
+        {{5, 1e-9f}, KindPositive, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const StandardTableClass got = ClassifyStandardTable(c.table.data(), static_cast<int>(c.table.size()));
@@ -54,6 +61,16 @@
     // makes it compound. The count decides, so values left behind it must not be read.
     EXPECT_EQ(ClassifyStandardTable(table, 2).kind, KindPositive);
     EXPECT_EQ(ClassifyStandardTable(table, 4).kind, KindCompound);
+    // In a falling table the entry that joins last is also the new minimum, so the count shows in
+    // the index as well as in the kind.
+    const float falling[] = {100, 50, 0, -50};
+    const StandardTableClass three = ClassifyStandardTable(falling, 3);
+    EXPECT_EQ(three.kind, KindPositive);
+    EXPECT_EQ(three.minimumIndex, 2);
+    const StandardTableClass four = ClassifyStandardTable(falling, 4);
+    EXPECT_EQ(four.kind, KindCompound);
+    EXPECT_EQ(four.zeroIndex, 2);
+    EXPECT_EQ(four.minimumIndex, 3);
 }
 
 // Each limit belongs to the lower code: 40 kPa is still 4, while 40.5 is 5. There is no lower
@@ -137,12 +154,31 @@
     EXPECT_FALSE(DiscrepancyTooBig(0.0f, 0.0f, 0.0f));
 }
 
+// The references belong to the values and not to their places: a table entered from the top down
+// has its maximum at the front, and side 0 must still find it there.
+TEST(CalibrationRules, FallingTableGivesEachSideItsReference)
+{
+    const float falling[] = {200, 100, 0, -50, -100};
+    const StandardTableClass c = ClassifyStandardTable(falling, 5);
+    EXPECT_EQ(ReferencePressure(falling, c, 0), 200.0f);
+    EXPECT_EQ(ReferencePressure(falling, c, 1), -100.0f);
+    EXPECT_FALSE(DiscrepancyTooBig(100.0f, 101.9f, ReferencePressure(falling, c, 0))); // 0.95 %
+    EXPECT_TRUE(DiscrepancyTooBig(100.0f, 102.1f, ReferencePressure(falling, c, 0)));  // 1.05 %
+    // The zero at the front is the maximum of a negative table. Read coming down it is its own
+    // reference; read going up it is on side 1 and takes the minimum.
+    const float negative[] = {0, -50, -100};
+    const StandardTableClass n = ClassifyStandardTable(negative, 3);
+    ASSERT_EQ(n.kind, KindNegative);
+    EXPECT_EQ(ReferencePressure(negative, n, SideByte(0.0f, DownTravel)), 0.0f);
+    EXPECT_EQ(ReferencePressure(negative, n, SideByte(0.0f, UpTravel)), -100.0f);
+}
+
 // Writes each step before taking the next, so the text holds exactly as many entries as steps and
-// begins with the default Step. Points are counted from 0 in the rules and from 1 in the text.
-std::string Walk(int count, bool noReturn, int steps)
+// begins with the given Step, or with the default Step when none is given. Points are counted from
+// 0 in the rules and from 1 in the text.
+std::string Walk(int count, bool noReturn, int steps, Step s = Step())
 {
     std::string out;
-    Step s;
     for (int i = 0; i < steps; ++i) {
         out += (s.direction == UpTravel ? "u" : "d") + std::to_string(s.point + 1) + " ";
         s = NextStep(s.point, s.direction, count, noReturn);
@@ -165,6 +201,16 @@
     // and stays on the way down.
     EXPECT_EQ(s.point, 1);
     EXPECT_EQ(s.direction, DownTravel);
+    // Whole runs that begin on the way down: with return they turn at the bottom, and later at the
+    // top, just as a run from the first point does.
+    Step from;
+    from.point = 3;
+    from.direction = DownTravel;
+    EXPECT_EQ(Walk(4, false, 6, from), "d4 d3 d2 d1 u1 u2 ");
+    // Without return the way down goes on from point to point inside the table.
+    EXPECT_EQ(Walk(5, true, 3, from), "d4 d3 d2 ");
+    from.point = 1;
+    EXPECT_EQ(Walk(4, false, 7, from), "d2 d1 u1 u2 u3 u4 d4 ");
 }
 
 // The ring judges the last four readings by the six differences between their pairs. The limit is
@@ -279,6 +325,14 @@
         {{10, -10}, TableCheck::NoZeroPoint},
         {{-100, -50, 0, 100, 200}, TableCheck::Accepted},
         {{0, 0.0000005f}, TableCheck::NotInOrder}, // first two closer than 1e-6 decide no order
+        // The same rules for tables entered from the top down.
+        {{200, 100, 0, -50, -100}, TableCheck::Accepted},
+        {{200, 100, -50, -100}, TableCheck::NoZeroPoint},
+        {{0, -50, -100}, TableCheck::Accepted},
+        {{-10, -50, -100}, TableCheck::Accepted}, // one side of zero only, so no zero is needed
+        {{100, 50, 50}, TableCheck::NotInOrder},
+        {{75, 20, 25, 0}, TableCheck::NotInOrder},
+        {{0.0000005f, 0}, TableCheck::NotInOrder},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckStandardTable(c.values.data(), static_cast<int>(c.values.size())), c.check)
@@ -293,6 +347,13 @@
     // as 50, 50 as not in order.
     EXPECT_FALSE(BreaksOrder(10, 10, true)) << "equal neighbours pass when leaving an edit";
     EXPECT_TRUE(BreaksOrder(5, 10, false));
+    EXPECT_FALSE(BreaksOrder(10, 5, false));
+    EXPECT_FALSE(BreaksOrder(10, 10, false)) << "equal neighbours pass in a falling table too";
+    // Below zero the value counts and not its size: -50 to -100 is falling.
+    EXPECT_EQ(DetectOrder(-50, -100), std::optional<bool>(false));
+    EXPECT_EQ(DetectOrder(-100, -50), std::optional<bool>(true));
+    EXPECT_FALSE(BreaksOrder(-50, -100, false));
+    EXPECT_TRUE(BreaksOrder(-100, -50, false));
 }
 
 // When the limits lie on both sides of zero, 0 is always a point and each side is divided by
